The upgrade and feedback tests mostly stop at a screen's first answer. No case taps 下次提醒, and none looks at settings while an offer is still on its way. Only tip is left out of an offer on its own, though any of the five fields may be missing. No feedback form is submitted twice, and the length limit is typed only with one-byte characters. Please cover these situations: they are ordinary use, and a regression in them would pass unnoticed today. Keep every existing check, and expect only behaviour the program already has.

The upgrade table and the feedback table each drive a screen through one exchange. A case scripts a reply, taps, waits for the outcome, then pops to the host and lets three seconds pass. That is good for checking single answers, but it leaves out what a person does next on the same screen, and what the screen shows before the reply arrives.

The clearest gap is in the upgrade table. Its comment says that a reply with result 1 that lacks any of the required fields shows 读取数据异常. The rows back this only partly: one row carries nothing but result and tip, and another leaves out tip. If Version or UpgradeFile silently became optional, both rows would still pass, because the first also lacks URL and Force, and the second lacks tip.

So I want one row for each missing field. Take an offer with tip, URL, Force and UpgradeFile but no Version. No present row sends it, so nothing is learnt about it. With the new row, the reply must lead to the message 读取数据异常 and to an upgradePrompt() that is null, exactly as the row without tip requires.

Writing four more rows as full JSON literals would bury the one difference that matters in each. I therefore give the fixture an offerReply that builds a complete offer, and an offerWithout that erases one named field from it. The existing offers use the same builder, so each row shows only its text, address and force flag. The row without tip now starts from the builder's https address instead of an http one, which does not matter because its point is the missing text.

The second gap is the prompt's other button. The prompt branch taps 立即更新 and counts the opened addresses, 1 or 0 depending on the case. Nothing there taps 下次提醒. An unforced offer that is declined should open no address, and asking again should bring the prompt back. I run two rounds with the same standing offer, each on a newly opened settings screen, so the second round shows that declining does not suppress later offers.

Closing also deserves a stronger check than the missing title. BaseAlertView documents that at the end of the slide its overlay window goes and the app window is key again. I put the tap, the one-second wait and these checks into answerPrompt, so accepting and declining are held to the same standard. One second is enough, since kDismissDuration is 0.4. The check asks overlayWindow() and keyWindow() rather than upgradePrompt(), because a test that still holds the prompt's shared pointer would keep the weak one alive.

The third gap is the time while the reply is on its way. The service double can hold a reply behind a named gate, so the moment can be observed without guessing at timing. I wait for the request to arrive, then for the reply to be held, and then look: the spinner shows, and there is neither a prompt nor the coming message. After release, the outcome appears and the spinner is gone.

I use three held replies: an offer, a refusal and an offer without Version. They take different ways out of the request, and a spinner that is hidden on only some of them is a typical mistake. While the reply is held, I compare the key window's message with the coming text rather than with an empty string. Whether the spinner carries text of its own still has to be checked, and this test does not depend on it.

On the feedback side, every table case opens its own form and submits once. The refused case therefore ends with 网络太慢 still in the box and proves nothing about sending it again. The new case submits that text, gets 提交失败，请稍后再试, waits for the message to go and taps 提交 once more. The service must then hold two requests, both with Question equal to 网络太慢, and the box must be empty with its placeholder back.

A second sequence starts from an empty box. The first tap shows 请填写反馈内容 and sends nothing. The same form then takes 拨号后没有回拨 and sends it, and after being emptied it takes 回拨很慢 as another feedback. Together these steps show that neither the local refusal nor a success leaves the form stuck. I do not append text to a refused message, because that would depend on where a tap puts the caret, which is a separate matter.

The feedback table itself gains one row, with two lines separated by a blank line and whitespace around them. The surrounding whitespace must go, and the inner newlines must reach the service. An implementation that strips whitespace everywhere would turn the text into one run, while the present row with surrounding spaces would not notice.

The limit check types ten thousand x characters and compares utf8::length with kMaxLength. Since x is one byte, a limit counted in bytes gives the same result. With 话, which takes three bytes, a byte limit would keep only about a third as many characters. I type three more than the limit and expect exactly kMaxLength of them. I then remove one with Backspace, check that the length is one less, and type two to see that only one fits. Repeating a single character keeps the expectation independent of which end gets cut.

The remaining shared steps go into the fixture too. backToHost pops, waits three seconds and clears the requests; the wait matters more now, since several consecutive rows expect the same 读取数据异常 and an old message must not satisfy the next wait. waitForMessage, waitForPrompt and typeAndSubmit keep the new sequences short. Because an ASSERT inside a helper returns only from the helper, I wrap the calls that can fail fatally in ASSERT_NO_FATAL_FAILURE, so a failed tap still stops the test as it does today.

I considered building separate fixtures for upgrade and feedback, but both need the same navigation stack, host and service double, so a split would only duplicate the setup. I also leave declining a forced offer out of the expectations. The prompt shows both buttons for it, but what 下次提醒 does there still has to be checked, and I prefer not to fix a guess in a test. Everything else I assert follows from the existing checks or from the documented behaviour of the alert and the service double.

@@ -3,8 +3,9 @@
  * row builder is checked first. The live screens sit on a navigation stack over a plain host
  * screen, with the settings screen kept in screen. Upgrade and feedback cases script the service's
  * reply, tap through the screens and wait until a message, a prompt or a request appears. Some
- * cases also read the captured log or the screen's pixels. Between cases each test pops to the
- * host, lets time pass and clears the recorded requests.
+ * cases also read the captured log or the screen's pixels, hold a reply back to look at the screen
+ * while it is on its way, or go on with the same form after its first answer. Between cases each
+ * test pops to the host, lets time pass and clears the recorded requests.
  */
 #include <memory>
 #include <optional>
@@ -94,6 +95,60 @@
         auto* form = dynamic_cast<FeedBackViewController*>(navigation->topViewController());
         EXPECT_NE(form, nullptr);
         return *form;
+    }
+
+    // A complete offer: result 1 with the five fields a prompt needs.
+    static nlohmann::json offerReply(const std::string& tip, const std::string& url = "https://example.com/app",
+                                     bool force = false) {
+        return {{"result", 1},    {"tip", tip},       {"URL", url},
+                {"Force", force}, {"Version", "9.9"}, {"UpgradeFile", ""}};
+    }
+
+    // An offer that lacks one of those fields.
+    static nlohmann::json offerWithout(const std::string& field) {
+        nlohmann::json reply = offerReply("有新版本");
+        reply.erase(field);
+        return reply;
+    }
+
+    // Waits until the key window shows the message; whether it did.
+    bool waitForMessage(const std::string& text) {
+        return runUntil([&] { return keyWindowMessage() == text; });
+    }
+
+    // Waits for the screen's upgrade prompt and gives it a second to pop in; nullptr when none comes.
+    std::shared_ptr<BaseAlertView> waitForPrompt(SettingViewController& settings) {
+        if (!runUntil([&] { return settings.upgradePrompt() != nullptr; })) return nullptr;
+        advance(1);
+        return settings.upgradePrompt();
+    }
+
+    // Taps a button of the prompt and lets the prompt slide away: its overlay window goes and the
+    // app's window is key again.
+    void answerPrompt(const std::string& button) {
+        ASSERT_TRUE(ui.tap(button));
+        advance(1);
+        EXPECT_EQ(ui.find("发现新版本"), nullptr) << "the prompt closes";
+        EXPECT_EQ(BaseAlertView::overlayWindow(), nullptr);
+        EXPECT_EQ(Application::shared().keyWindow(), appWindow.get());
+    }
+
+    // Types into the form's box as a person does, then taps 提交. For an empty text nothing is typed
+    // and submit is tapped straight away.
+    void typeAndSubmit(FeedBackViewController& form, const std::string& typed) {
+        if (!typed.empty()) {
+            ASSERT_TRUE(ui.tap(form.textView().get()));
+            ASSERT_TRUE(ui.type(typed));
+        }
+        ASSERT_TRUE(ui.tap("提交"));
+    }
+
+    // Ends a case. Three seconds pass before the next one, so that this case's message does not
+    // match the next case's wait.
+    void backToHost() {
+        navigation->popToRoot(false);
+        advance(3);
+        service.clearRequests();
     }
 
     std::shared_ptr<BaseNavigationController> navigation;
@@ -167,20 +222,18 @@
     // UpgradeFile. A result of 1 that lacks any of these shows 读取数据异常. A result of 0 shows its
     // tip. Both the forced and the unforced offer show two buttons.
     const Case cases[] = {
-        {"offer", {{"result", 1}, {"tip", "新版本修复了若干问题"}, {"URL", "https://example.com/app"}, {"Force", false}, {"Version", "9.9"}, {"UpgradeFile", ""}},
-         true, "", true},
-        {"forced offer", {{"result", 1}, {"tip", "必须升级"}, {"URL", "http://example.com/app"}, {"Force", true}, {"Version", "9.9"}, {"UpgradeFile", ""}},
-         true, "", true},
-        {"offer of a local file", {{"result", 1}, {"tip", "升级"}, {"URL", "file:///etc/passwd"}, {"Force", false}, {"Version", "9.9"}, {"UpgradeFile", ""}},
-         true, "", false},
-        {"offer of a script", {{"result", 1}, {"tip", "升级"}, {"URL", "javascript:alert(1)"}, {"Force", false}, {"Version", "9.9"}, {"UpgradeFile", ""}},
-         true, "", false},
+        {"offer", offerReply("新版本修复了若干问题"), true, "", true},
+        {"forced offer", offerReply("必须升级", "http://example.com/app", true), true, "", true},
+        {"offer of a local file", offerReply("升级", "file:///etc/passwd"), true, "", false},
+        {"offer of a script", offerReply("升级", "javascript:alert(1)"), true, "", false},
         {"no upgrade", {{"result", 0}, {"tip", "当前已是最新版本"}}, false, "当前已是最新版本", false},
         {"offer that does not map", {{"result", 1}, {"tip", "有新版本"}}, false, "读取数据异常", false},
-        {"offer without text",
-         {{"result", 1}, {"URL", "http://example.com/app"}, {"Force", false}, {"Version", "9.9"}, {"UpgradeFile", ""}},
-         false,
-         "读取数据异常", false},
+        // Each field is also left out on its own, with the other four in place.
+        {"offer without text", offerWithout("tip"), false, "读取数据异常", false},
+        {"offer without an address", offerWithout("URL"), false, "读取数据异常", false},
+        {"offer without the force flag", offerWithout("Force"), false, "读取数据异常", false},
+        {"offer without a version", offerWithout("Version"), false, "读取数据异常", false},
+        {"offer without an upgrade file", offerWithout("UpgradeFile"), false, "读取数据异常", false},
     };
     logIn(sampleUser());
     for (const auto& c : cases) {
@@ -195,10 +248,8 @@
         // The last CheckUpgrade request must carry the build's short version.
         EXPECT_EQ(sent.back().formMap()["Version"], VELKOR_SHORT_VERSION);
         if (c.prompt) {
-            ASSERT_TRUE(runUntil([&] { return settings.upgradePrompt() != nullptr; }));
-            // One second passes before the prompt's title and buttons are read.
-            advance(1);
-            auto prompt = settings.upgradePrompt();
+            auto prompt = waitForPrompt(settings);
+            ASSERT_TRUE(prompt);
             EXPECT_EQ(prompt->title(), "发现新版本");
             ASSERT_NE(prompt->button(0), nullptr);
             ASSERT_NE(prompt->button(1), nullptr) << "both buttons, forced or not";
@@ -206,22 +257,16 @@
             EXPECT_EQ(prompt->button(1)->currentTitle(), "立即更新");
             EXPECT_NE(ui.find(c.reply["tip"].get<std::string>()), nullptr);
             if (std::string(c.name) == "offer") ui.snapshot("account_upgrade_prompt");
-            ASSERT_TRUE(ui.tap("立即更新"));
-            advance(1);
+            ASSERT_NO_FATAL_FAILURE(answerPrompt("立即更新"));
             // Both offers with http or https addresses hand their address to the system. The file
             // and javascript addresses open nothing, yet the prompt still closes.
             EXPECT_EQ(Application::shared().openedExternalURLs().size() - openedBefore, c.opened ? 1u : 0u);
-            EXPECT_EQ(ui.find("发现新版本"), nullptr) << "the prompt closes";
         } else {
-            ASSERT_TRUE(runUntil([&] { return keyWindowMessage() == c.message; }));
+            ASSERT_TRUE(waitForMessage(c.message));
             EXPECT_EQ(settings.upgradePrompt(), nullptr);
         }
         EXPECT_FALSE(hasSpinner(*settings.view()));
-        navigation->popToRoot(false);
-        // Three seconds pass before the next case, so that this case's message does not match the
-        // next case's wait.
-        advance(3);
-        service.clearRequests();
+        backToHost();
     }
 }
 
@@ -287,6 +332,74 @@
     EXPECT_EQ(refusals, 1u) << log;
 }
 
+// While the reply is held back the screen shows the spinner and no outcome yet. The outcome comes
+// with the reply, and the spinner goes, whichever way the check ends.
+TEST_F(SettingsTest, TheUpgradeCheckSpinsUntilItsReplyArrives) {
+    struct Case {
+        const char* name;     // also the gate that holds the reply
+        nlohmann::json reply;
+        const char* message;  // the toast, "" for an offer
+    };
+    const Case cases[] = {
+        {"held offer", offerReply("新版本修复了若干问题"), ""},
+        {"held refusal", {{"result", 0}, {"tip", "当前已是最新版本"}}, "当前已是最新版本"},
+        {"held offer that does not map", offerWithout("Version"), "读取数据异常"},
+    };
+    logIn(sampleUser());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool offered = std::string(c.message).empty();
+        ScriptedReply held = ScriptedReply::json(c.reply);
+        held.heldBy = c.name;
+        service.replyOnce("CheckUpgrade", held);
+        SettingViewController& settings = openSettings();
+        ASSERT_TRUE(ui.tap("当前版本"));
+        waitForRequests("CheckUpgrade");
+        ASSERT_TRUE(service.waitUntilHeld(c.name));
+        EXPECT_TRUE(hasSpinner(*settings.view()));
+        EXPECT_EQ(settings.upgradePrompt(), nullptr);
+        if (!offered) {
+            EXPECT_NE(keyWindowMessage(), c.message);
+        }
+
+        service.release(c.name);
+        std::shared_ptr<BaseAlertView> prompt;
+        if (offered) {
+            prompt = waitForPrompt(settings);
+            ASSERT_TRUE(prompt);
+        } else {
+            ASSERT_TRUE(waitForMessage(c.message));
+            EXPECT_EQ(settings.upgradePrompt(), nullptr);
+        }
+        EXPECT_FALSE(hasSpinner(*settings.view()));
+        // An open prompt would cover the next case's screen.
+        if (prompt) {
+            ASSERT_NO_FATAL_FAILURE(answerPrompt("下次提醒"));
+        }
+        backToHost();
+    }
+}
+
+// "下次提醒" closes the prompt and opens nothing, and the next check offers the upgrade again.
+TEST_F(SettingsTest, ADeclinedUpgradeOpensNothingAndIsOfferedAgain) {
+    service.reply("CheckUpgrade", offerReply("新版本修复了若干问题"));
+    logIn(sampleUser());
+    const size_t openedBefore = Application::shared().openedExternalURLs().size();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        SettingViewController& settings = openSettings();
+        ASSERT_TRUE(ui.tap("当前版本"));
+        auto prompt = waitForPrompt(settings);
+        ASSERT_TRUE(prompt);
+        EXPECT_TRUE(prompt->isShowing());
+        ASSERT_NO_FATAL_FAILURE(answerPrompt("下次提醒"));
+        EXPECT_FALSE(prompt->isShowing());
+        EXPECT_EQ(Application::shared().openedExternalURLs().size(), openedBefore);
+        EXPECT_EQ(navigation->topViewController(), screen.get()) << "settings stay open";
+        backToHost();
+    }
+}
+
 TEST_F(SettingsTest, FeedbackIsTrimmedRefusedWhenEmptyAndEmptiedWhenSent) {
     struct Case {
         const char* name;
@@ -303,6 +416,7 @@
         {"empty", "", {{"result", 1}}, std::nullopt, "请填写反馈内容", ""},
         {"spaces and newlines", "  \n\n  ", {{"result", 1}}, std::nullopt, "请填写反馈内容", "  \n\n  "},
         {"surrounding spaces", "  拨号后没有回拨 \n", {{"result", 1}, {"tip", ""}}, "拨号后没有回拨", "提交成功", ""},
+        {"a blank line inside", " 第一行\n\n第二行\n ", {{"result", 1}, {"tip", ""}}, "第一行\n\n第二行", "提交成功", ""},
         {"characters that need escaping", "a&b=c+d e%20 话费?", {{"result", 1}, {"tip", ""}}, "a&b=c+d e%20 话费?",
          "提交成功", ""},
         {"refused", "网络太慢", {{"result", 0}, {"tip", "提交失败，请稍后再试"}}, "网络太慢", "提交失败，请稍后再试",
@@ -314,13 +428,8 @@
         service.reply("Feedback", c.reply);
         FeedBackViewController& form = openFeedback();
         EXPECT_EQ(form.title(), "意见反馈");
-        // For the empty case, nothing is typed and submit is tapped straight away.
-        if (!c.typed.empty()) {
-            ASSERT_TRUE(ui.tap(form.textView().get()));
-            ASSERT_TRUE(ui.type(c.typed));
-        }
-        ASSERT_TRUE(ui.tap("提交"));
-        ASSERT_TRUE(runUntil([&] { return keyWindowMessage() == c.message; }));
+        ASSERT_NO_FATAL_FAILURE(typeAndSubmit(form, c.typed));
+        ASSERT_TRUE(waitForMessage(c.message));
         settle();
         auto sent = service.requestsFor("Feedback");
         if (c.question) {
@@ -334,9 +443,7 @@
         if (c.left.empty()) {
             EXPECT_TRUE(form.textView()->isShowingPlaceholder());
         }
-        navigation->popToRoot(false);
-        advance(3);
-        service.clearRequests();
+        backToHost();
     }
 }
 
@@ -391,6 +498,54 @@
     ui.snapshot("account_feedback_text_inset");
 }
 
+// A refusal keeps the text, so a second tap on 提交 sends the same text again.
+TEST_F(SettingsTest, RefusedFeedbackIsSentAgainFromTheSameForm) {
+    service.replyOnce("Feedback", ScriptedReply::json({{"result", 0}, {"tip", "提交失败，请稍后再试"}}));
+    service.reply("Feedback", nlohmann::json{{"result", 1}, {"tip", ""}});
+    logIn(sampleUser());
+    FeedBackViewController& form = openFeedback();
+    ASSERT_NO_FATAL_FAILURE(typeAndSubmit(form, "网络太慢"));
+    ASSERT_TRUE(waitForMessage("提交失败，请稍后再试"));
+    settle();
+    EXPECT_EQ(form.textView()->text(), "网络太慢");
+    EXPECT_FALSE(form.textView()->isShowingPlaceholder());
+
+    // The refusal's message goes before the second try.
+    advance(3);
+    ASSERT_NO_FATAL_FAILURE(typeAndSubmit(form, ""));
+    ASSERT_TRUE(waitForMessage("提交成功"));
+    settle();
+    auto sent = service.requestsFor("Feedback");
+    ASSERT_EQ(sent.size(), 2u);
+    for (auto& request : sent) EXPECT_EQ(request.formMap()["Question"], "网络太慢");
+    EXPECT_EQ(form.textView()->text(), "");
+    EXPECT_TRUE(form.textView()->isShowingPlaceholder());
+}
+
+// One form goes on working after it was submitted empty and after each text it sent.
+TEST_F(SettingsTest, OneFormTakesSeveralFeedbacksAfterAnEmptyOne) {
+    service.reply("Feedback", nlohmann::json{{"result", 1}, {"tip", ""}});
+    logIn(sampleUser());
+    FeedBackViewController& form = openFeedback();
+    ASSERT_NO_FATAL_FAILURE(typeAndSubmit(form, ""));
+    ASSERT_TRUE(waitForMessage("请填写反馈内容"));
+    settle();
+    EXPECT_TRUE(service.requestsFor("Feedback").empty());
+
+    size_t count = 0;
+    for (const char* text : {"拨号后没有回拨", "回拨很慢"}) {
+        SCOPED_TRACE(text);
+        advance(3);
+        ASSERT_NO_FATAL_FAILURE(typeAndSubmit(form, text));
+        ASSERT_TRUE(waitForMessage("提交成功"));
+        settle();
+        auto sent = service.requestsFor("Feedback");
+        ASSERT_EQ(sent.size(), ++count);
+        EXPECT_EQ(sent.back().formMap()["Question"], text);
+        EXPECT_EQ(form.textView()->text(), "");
+    }
+}
+
 TEST_F(SettingsTest, FeedbackIsHeldToItsLimitAndTakesAnyCharacter) {
     service.reply("Feedback", nlohmann::json{{"result", 1}, {"tip", ""}});
     logIn(sampleUser());
@@ -401,6 +556,17 @@
     // characters rather than bytes.
     ASSERT_TRUE(ui.type(std::string(10000, 'x')));
     EXPECT_EQ(utf8::length(form.textView()->text()), FeedBackViewController::kMaxLength);
+    form.textView()->setText("");
+    // This character takes three bytes in UTF-8, so a limit counted in bytes would keep fewer.
+    std::string full;
+    for (size_t i = 0; i < size_t(FeedBackViewController::kMaxLength); ++i) full += "话";
+    ASSERT_TRUE(ui.type(full + "话话话"));
+    EXPECT_EQ(form.textView()->text(), full);
+    // One character taken off makes room for exactly one more.
+    ASSERT_TRUE(ui.backspace());
+    EXPECT_EQ(utf8::length(form.textView()->text()), FeedBackViewController::kMaxLength - 1);
+    ASSERT_TRUE(ui.type("话话"));
+    EXPECT_EQ(form.textView()->text(), full);
     form.textView()->setText("");
     // The two control bytes are dropped while typing, while the emoji and the Chinese text are
     // kept and sent as they are.
